The restart test for an online book says that pages 1 to 5 come back from the page store without the server being asked again, but it only verifies this for page 1. Check all five restored pages, so that an unnecessary re-download of a later page is caught.

The comment in the restart test promises that pages 1 to 5 are restored and that the server is not asked for them again. The loop below it searches each recorded request only for "P0001". If the second run recorded a request for P0003.tmb, its find("P0001") would return npos and the test would pass, although one restored page had been downloaded twice. A restore that stops after the first record is just the kind of fault this test should catch.

The check I need is whether any recorded request contains a given text. The AS3 reader test already has that as a local lambda, asked, over a copy of the request list. I could write a nested loop in the restart test, but then the same search would exist twice. I prefer one member of the OpenBook fixture that both tests call. It returns the first matching request instead of a bool, because the present loop prints the offending request on failure and a plain bool would lose that. An empty string means that nothing matched. This is unambiguous, since the texts searched for are not empty and a matching request therefore cannot be empty either.

With the P0003.tmb request as input, the new check compares that request line with "" and fails, naming both the request and the page. With a log that mentions only P0006, all five comparisons see "" and pass. I leave page 6 out of the list, because the comment promises nothing about it and the next run may well ask for it. The search still matches anywhere in the request, so the P0001 check is as strict as before.

In the AS3 test the same three texts must still be found: the GETPAGE request with the stored session, and the addresses of P0001.tmb and P0004.tmb. The log is now read once for each question instead of once for the test. That should be harmless, because fnRun has returned by then. The expectation for pages 2 to 5 rests on the first run having stored them, which the test's own comment states.

@@ -42,6 +42,13 @@
   }
   // Runs the program with the script and compares with the golden file.
   void fnRun(const std::string& name, const std::function<void()>& during = {}) { fnRunScriptIn(kData, name, during); }
+  // The first request the bookstore recorded that contains the text; empty
+  // when none does.
+  std::string fnFirstRequestWith(const std::string& text) const {
+    for (const auto& request : s_pStore->fnRequests())
+      if (request.find(text) != std::string::npos) return request;
+    return {};
+  }
 };
 
 }  // namespace
@@ -84,8 +91,8 @@
   s_pStore->fnClearRecords();
   theApp.fnReset();
   fnRun("online-restart");
-  for (const auto& request : s_pStore->fnRequests())
-    EXPECT_EQ(request.find("P0001"), std::string::npos) << request;
+  for (const char* page : {"P0001", "P0002", "P0003", "P0004", "P0005"})
+    EXPECT_EQ(fnFirstRequestWith(page), "") << page;
 }
 
 TEST_F(OpenBook, AnOnlineBooksDownloadsStartWithTheTimerAndFetchPageOneFirst) {
@@ -284,11 +291,7 @@
   s_pStore->fnClearRecords();
   fnRun("read-commands-as3");
   // The page list came from GETPAGE, and the pages from its address base.
-  const auto requests = s_pStore->fnRequests();
-  const auto asked = [&](const std::string& text) {
-    return std::any_of(requests.begin(), requests.end(),
-                       [&](const std::string& r) { return r.find(text) != std::string::npos; });
-  };
-  EXPECT_TRUE(asked("/svc/GETPAGE.aspx?otp=SESSION%2DSTORED&bookid="));
-  for (const char* page : {"P0001.tmb", "P0004.tmb"}) EXPECT_TRUE(asked("/pages/" + kBook + "/" + page)) << page;
-}
+  EXPECT_NE(fnFirstRequestWith("/svc/GETPAGE.aspx?otp=SESSION%2DSTORED&bookid="), "");
+  for (const char* page : {"P0001.tmb", "P0004.tmb"})
+    EXPECT_NE(fnFirstRequestWith("/pages/" + kBook + "/" + page), "") << page;
+}
